The document command tests never have the clerk back out of a file dialog: wherever a command asks for a file, a path is waiting. A cancelled Open, Save, Save As or Save Copy As could therefore lose the open show or rename it without a test failing. Please cover those cancels, including a changed show without a file name when the clerk says Yes to saving, then cancels the file dialog on New, Open or Exit. The show must stay open under the name it had, or still without one, and the command must report that it did not go through.

These tests drive the document commands through a scripted host. A test queues answers and file choices in `m_host`, runs a command and reads back what the host recorded. The opening comment explains this for answers and files that the clerk gives, but it does not mention a clerk who closes a file dialog without choosing. The test of saving a new show has the same gap: it runs New, queues the path of `fresh` at once, and expects Save to succeed.

That matters because a cancelled dialog is an ordinary event, and the commands have something to lose there. Open could replace the show before it knows that there is a file. A save could take the empty result for a name and give the show a path that nobody chose. The worst case is a changed show without a file: the clerk answers Yes to saving, cancels the file dialog, and must not find that New has emptied the show anyway.

The host interface already defines what a cancel looks like: an empty result from a file choice means that the clerk cancelled. The document commands promise to return false in that case. So the program needs nothing new, and the missing part is a way to script the cancel plus the checks that hold the commands to this promise.

I add a small fixture helper, `CancelNextFileChoice()`, which queues an empty path. A test could also leave the file queue empty, since the scripted host probably answers with an empty path then as well. I prefer the explicit entry for two reasons. The test says what the clerk does, and the cancel takes its turn in the queue, so a real path can be queued behind it for a later dialog.

That ordering is useful in the test of saving a new show. With the present lines, New is followed by a queued `fresh` and one Save, after which the path ends in `fresh.rsk`. With the new lines, the title after New is first checked to be "Untitled - Showrite". Then a cancel is queued and Save has to return false, with `PathName()` still empty and the title unchanged. Only after that is `fresh` queued, and the existing Save must succeed as before.

The second Save also proves something about the first. If the first Save never reached the file dialog, the empty choice would still be at the front of the queue. The second Save would then receive it instead of `fresh`, and its `ASSERT_TRUE` would fail. So the sequence shows that the dialog was really asked for, without the test having to inspect the host's queue.

One edge case deserves its own check. The comment in that test says that a name without an extension gets ".rsk". An empty name has no extension either, so a careless order of operations would turn a cancel into a file called ".rsk". The fixture makes the temporary folder the current directory, so such a relative name would land there. I therefore check after the cancelled Save, and again after the cancelled Save Copy As, that no `.rsk` file exists in that folder.

For a show that already has a file, I add one test that runs Open and Save As with a cancelled choice. Both have to return false and show no message, because the cancel is the clerk's own decision and not an error. The view must not be notified, since the show has not been replaced. The path, the number of entries, the recent files, the remembered file in the settings and the title "show.rsk - Showrite" must all be the same as before.

In that test I also compare the bytes of the show file before and after. Neither command has a reason to write the show's own file when no name was chosen, so comparing the whole content is correct and stricter than looking for one text in it. I replace the host and clear the view's calls at the start of each round. That way a message or notification from setting up the fixture or from the previous round cannot be counted against the command under test.

I keep Save Copy As out of that loop. When it succeeds it also saves the show to its own file, as the comment beside it says, and I do not want to fix whether that happens before or after the file dialog. A byte comparison could fail for a reason that has nothing to do with the cancel. Its cancelled run goes just after `OpenFile(m_path)` and before the club name changes. There it has to return false, keep `m_path` as the document's path and leave the unmodified show unmodified.

The remaining case combines a question with a dialog. I start a new show, set its club name to "Unnamed Club" and mark it modified. Then I queue Yes, a cancelled choice, and after that the real path `m_path`. For New, the expected result is false, with one message recorded, an empty path, the club name still "Unnamed Club", and the title "Untitled* - Showrite". Open and Exit must give the same result, because all three ask the same question before they leave a show.

The path queued behind the cancel acts as a trap. If Open ignored the failed save and went on, it would take `m_path`, open that show successfully and return true, so several checks would fail at once. If New went on by mistake, the club name and the modified flag would be gone and the view would be told of another show. Without the extra path, a wrong Open would probably just receive a second empty choice and return false, which would look correct.

I check the message count and the YesNoCancel buttons in this test, but not the text of the question. For a show with a file the text probably comes from the document's name, so an untitled show would get a matching sentence, but I would be guessing at the exact wording. The buttons are enough to show that it is the save question, and a count of one shows that the cancelled dialog does not produce an error message of its own.

The rest of the work is small. The opening comment gets a sentence saying how a cancelled file dialog is scripted, because that is where a reader learns how the queues work. No existing expectation changes: in the test of saving and copying, the cancelled runs leave the state from which the existing steps continue. The new checks rest on the documented false result and on the title format, so I expect them to hold with the program as it is, and a run of the suite has to confirm that.

@@ -3,7 +3,8 @@
  * and checks the questions, messages, titles, settings and files that result. A test queues the
  * clerk's answers and file choices in m_host, runs a command, then reads back what the host
  * recorded. Answers have to be queued before the command that asks for them. Since the host keeps
- * its messages, tests replace it with a new one wherever they count from zero.
+ * its messages, tests replace it with a new one wherever they count from zero. A clerk who closes a
+ * file dialog without choosing is scripted too, with CancelNextFileChoice().
  */
 #include "app/doc_commands.h"
 
@@ -46,6 +47,10 @@
 
     CRoskDoc& Doc() { return m_app->Document(); }
     CDocCommands& Commands() { return m_app->DocCommands(); }
+
+    // The clerk closes the next file dialog without choosing, which the host reports as an empty
+    // path. The cancel takes its turn in the queue: a file queued after it goes to a later dialog.
+    void CancelNextFileChoice() { m_host.QueueFile(std::string()); }
 
     // Another program writes the file: here a second document that locks the show.
     void AnotherProgramLocksTheShow(std::time_t later) {
@@ -150,6 +155,31 @@
         EXPECT_EQ(Doc().Entries().Size(), entries);
         // The remembered file must still be the open show, because the next start opens whatever
         // this setting names.
+        EXPECT_EQ(m_store.GetText("Rosk File", "File", ""), m_path);
+    }
+}
+
+TEST_F(CDocCommandsTest, ACancelledFileChoiceLeavesTheOpenShowAndItsFile) {
+    const std::size_t entries = Doc().Entries().Size();
+    const std::string bytes = CTempDir::ReadFile(m_path);
+    const std::vector<std::string> recent = m_app->RecentFiles().Files();
+    // Save Copy As is not in this list: it may write the show's own file as well, so the bytes
+    // could not be compared. Its cancel is checked together with its success further down.
+    for (const EAppCommand command : {EAppCommand::Open, EAppCommand::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        m_host = CScriptedHost();
+        m_view.calls.clear();
+        CancelNextFileChoice();
+        EXPECT_FALSE(m_app->RunCommand(command));
+        // The cancel is the clerk's own decision and not an error, so no message follows it.
+        EXPECT_TRUE(m_host.Messages().empty());
+        EXPECT_TRUE(m_view.calls.empty());
+        EXPECT_EQ(Doc().PathName(), m_path);
+        EXPECT_EQ(Doc().Entries().Size(), entries);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(m_app->WindowTitle(), "show.rsk - Showrite");
+        EXPECT_EQ(CTempDir::ReadFile(m_path), bytes);
+        EXPECT_EQ(m_app->RecentFiles().Files(), recent);
         EXPECT_EQ(m_store.GetText("Rosk File", "File", ""), m_path);
     }
 }
@@ -234,6 +264,15 @@
 TEST_F(CDocCommandsTest, SaveAsAndSaveCopyAsAndTheRecentFiles) {
     // A new show saves through Save As; a name without extension gets ".rsk".
     ASSERT_TRUE(m_app->RunCommand(EAppCommand::New));
+    EXPECT_EQ(m_app->WindowTitle(), "Untitled - Showrite");
+    // The first Save is cancelled in the file dialog. The show stays without a name, and the empty
+    // choice must not become a file that has only the extension.
+    CancelNextFileChoice();
+    EXPECT_FALSE(m_app->RunCommand(EAppCommand::Save));
+    EXPECT_TRUE(Doc().PathName().empty());
+    EXPECT_EQ(m_app->WindowTitle(), "Untitled - Showrite");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File(".rsk")));
+    // The next Save asks again.
     m_host.QueueFile(m_dir.File("fresh"));
     ASSERT_TRUE(m_app->RunCommand(EAppCommand::Save));
     EXPECT_EQ(Doc().PathName(), m_dir.File("fresh.rsk"));
@@ -244,6 +283,13 @@
 
     // A copy goes to its own file; the show stays in, and is saved to, its own.
     ASSERT_TRUE(Commands().OpenFile(m_path));
+    // Cancelled first: no copy is made, and the show keeps its own file.
+    CancelNextFileChoice();
+    EXPECT_FALSE(m_app->RunCommand(EAppCommand::SaveCopyAs));
+    EXPECT_EQ(Doc().PathName(), m_path);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File(".rsk")));
+    // Then with a name.
     Doc().Show().SetClubName("Copied Club");
     Doc().SetModified(true);
     m_host.QueueAnswer(EAnswer::No);
@@ -294,4 +340,30 @@
     EXPECT_EQ(m_store.GetText("Recent File List", "File4", "absent"), "");
 }
 
+TEST_F(CDocCommandsTest, AChangedShowWithoutAFileIsKeptWhenItsSaveIsCancelled) {
+    ASSERT_TRUE(m_app->RunCommand(EAppCommand::New));
+    for (const EAppCommand command : {EAppCommand::New, EAppCommand::Open, EAppCommand::Exit}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        m_host = CScriptedHost();
+        m_view.calls.clear();
+        Doc().Show().SetClubName("Unnamed Club");
+        Doc().SetModified(true);
+        // Yes asks for a save. The show has no file yet, so the save needs the file dialog, and
+        // the clerk cancels that.
+        m_host.QueueAnswer(EAnswer::Yes);
+        CancelNextFileChoice();
+        // An Open that went on by mistake would find this file and succeed, which the checks below
+        // would notice.
+        m_host.QueueFile(m_path);
+        EXPECT_FALSE(m_app->RunCommand(command));
+        ASSERT_EQ(m_host.Messages().size(), 1u);
+        EXPECT_EQ(m_host.Messages()[0].buttons, EButtons::YesNoCancel);
+        EXPECT_TRUE(m_view.calls.empty());
+        EXPECT_TRUE(Doc().PathName().empty());
+        EXPECT_EQ(Doc().Show().ClubName(), "Unnamed Club");
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(m_app->WindowTitle(), "Untitled* - Showrite");
+    }
+}
+
 }  // namespace
